The video manager fixture knows one clip and one sound, and its request helper always asks for those two. So the tests cannot tell whether a start request made while a video runs really brings in the new video, or leaves something of the old one behind. Please cover that case: the new picture, sound, size, position, loop and fade must be those of the second request, the old window must be gone, a replaced loop must not keep the second video going, and a save must describe the second video. Existing requests should keep meaning what they mean now.

The manager holds one full-screen video at a time, and its `Play` is documented as replacing the running video. That makes a second start request an ordinary situation: a script can ask for the next video before the current one has ended. The hand-over is where mistakes are easy, because the manager keeps the file name, the sound name, the size, the position and the fade as members that survive from one player to the next.

The fixture stands in the way of testing this. `Request` writes `kClip` and `"intro"` into the file and sound variables whatever the test wants, `SetUp` makes a single clip, and the constructor registers a single sound. Two requests in a row can differ in their state, size and position texts, but they always name the same video. If the manager kept the old picture, a test built on these helpers would have no way to notice.

With the present helper, `Request("start", "300", "20.5")` sets the height and y texts and leaves the file variable at `data\video\clip.ogv` and the sound variable at `intro`. With two more arguments, `kOtherClip` and `"outro"`, the same call names `data\video\other.ogv` and `outro` instead. The first form must keep its result exactly, so the new parameters come last and default to the values that are fixed today.

I prefer extending `Request` to setting the two variables by hand after it. Setting them by hand would work, since the manager reads the variables only in the next `Frame`, but each test would then repeat the variable names and briefly hold a request that it does not mean. Calling `Play` directly would be shorter still, but it would bypass the variables, and those are how the owner drives the manager.

The second clip needs a property that tells it from the first without looking at pixels. A different colour alone would not help, because nothing in these tests reads the picture back. I therefore make it 32x32 where the first is 16x16, and the player's `GetVideoWidth` then says which file is open: 16 before the second request and 32 after it. That is stronger than the manager's `GetFileName`, which could be right while the player still shows the old file. I check both.

`SetUp` already writes an empty file to have the folder in place, so the second clip can go straight beside the first. It gets its own fatal assertion, because a missing second clip would otherwise appear as a confusing failure inside a test. The `ffmpeg` hint on the first assertion already covers the likely cause, so the second one does not repeat it.

The main test starts a looping video, runs four frames of 0.1 s, and then asks for the other clip with height 300 and y 20.5. A frame of 0 seconds serves the request without moving the clock, so the new player is examined at its very beginning. Its frame time must be less than the one the first video had reached, which rules out a player that carries on from the old place. I compare the two times instead of expecting exactly 0, because the time reported for a first frame probably depends on how the video file counts its frames.

The old window must go as well. Holding a pointer to it would be unsafe once it is deleted, so I count the children of `parent` before and after the second request. The two counts must be equal: a leftover window would make the second count larger. This also avoids assuming how many windows a player creates.

For the sound, one play call is recorded before the second request and two are expected once the following frame has run. The two videos use different sounds on purpose, so the second start cannot be mistaken for the first sound being resumed. I do not pin the number of stop calls made for the replaced sound, because that probably depends on how the player closes and still has to be checked before a test fixes it.

The fade needs both directions. If an opaque video is followed by `start fade`, the new window must begin at alpha 0 and stand at 0.2 after one frame of 0.1 s, since the fade speed is 2 per second. If a video that has faded for two frames, and so stands at about 0.4, is followed by a plain `start`, the new window must be at 1 at once and stay there. `CoversScreen` is asked at the moment of replacement too, because an owner that believed the old answer would hide its scene behind a transparent video.

The loop flag is worth more than a single comparison. A second video requested without `loop` over a looping one has to reach its end, answer `stopped`, and report one stopped frame. I bound the wait at 40 frames, which is 4 s for a one-second clip, so an inherited loop gives a failed assertion rather than a hang.

Finally, a save taken after the replacement should describe the second video. The record carries the file, the sound, the size and the position, so I expect `kOtherClip`, `outro`, 300 and 20.5, with the player's loop at 0. A record that mixed the two requests would restore the wrong video with the level. Reading the record directly is enough for this, because the question is what the manager puts into it, not how the file stores it. The opening comment of the tests lists what they cover, so it gains the second request as well.

@@ -1,6 +1,7 @@
 // The full-screen video driven by its variables on a stepped clock: the
-// request texts, the fade-in, the end of a video, the stop with its sound,
-// and a running video saved and restored with its level.
+// request texts, the fade-in, the end of a video, a second request over a
+// running video, the stop with its sound, and a running video saved and
+// restored with its level.
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/StringUtils.h"
@@ -26,6 +27,9 @@
 // Written with backslashes, while SetUp creates the same file with forward slashes, so the lookup
 // has to accept both.
 const char* const kClip = "data\\video\\clip.ogv";
+// The video that takes the place of the first; its picture is larger, so that the two can be told
+// apart.
+const char* const kOtherClip = "data\\video\\other.ogv";
 
 // A test sets the request variables and then runs a frame; the manager answers by writing to the
 // state variable. Managers are made inside the tests and are gone before the fixture's library and
@@ -34,8 +38,10 @@
 protected:
     VideoManagerTest() {
         world.soundLibrary = std::make_unique<GameTools::SoundLibrary>(1.0f, 1.0f, 1.0f, 1.0f);
-        // Registered under the same name that Request puts into the sound variable.
+        // Registered under the names that the tests put into the sound variable; "intro" is the
+        // one Request uses by default.
         world.soundLibrary->AddSound("sounds", 1, "intro", "data\\audio\\intro.wav", false, false, false);
+        world.soundLibrary->AddSound("sounds", 1, "outro", "data\\audio\\outro.wav", false, false, false);
         parent = world.gui->CreateEmptyWindow(world.gui->GetMiddleLayer());
     }
     // The world is declared before the recording sounds and so would be destroyed after them, with
@@ -51,14 +57,17 @@
         // here with the reason.
         ASSERT_TRUE(ShellTests::MakeClip(world.engine.DataPath() + "/data/video/clip.ogv", "0x3060C0", "16x16", 1.0))
             << "ffmpeg with libtheora is needed (tools/setup-deps.sh)";
+        ASSERT_TRUE(ShellTests::MakeClip(world.engine.DataPath() + "/data/video/other.ogv", "0xC06030", "32x32", 1.0));
     }
 
     // Sets variables and nothing more; the manager notices them in the next Frame. Blank size and
-    // position ask for the defaults.
-    void Request(const std::string& state, const std::string& size = "", const std::string& position = "") {
+    // position ask for the defaults. The video is the first clip with its sound unless the test
+    // names another.
+    void Request(const std::string& state, const std::string& size = "", const std::string& position = "",
+                 const std::string& file = kClip, const std::string& sound = "intro") {
         variables.SetVar("_fullscreen_video_state", state);
-        variables.SetVar("_full_screen_video_file_name", kClip);
-        variables.SetVar("_full_screen_video_sound_name", "intro");
+        variables.SetVar("_full_screen_video_file_name", file);
+        variables.SetVar("_full_screen_video_sound_name", sound);
         variables.SetVar("_full_screen_video_size", size);
         variables.SetVar("_full_screen_video_position", position);
     }
@@ -188,6 +197,76 @@
     EXPECT_FALSE(manager.IsFadingIn());
 }
 
+TEST_F(VideoManagerTest, ASecondRequestReplacesTheRunningVideo) {
+    VideoManager manager(parent, world.soundLibrary.get());
+    Request("start loop");
+    Frame(manager, 0.0f);
+    for (int i = 0; i < 4; ++i) Frame(manager);
+    ASSERT_EQ(manager.GetPlayer()->GetVideoWidth(), 16u);
+    ASSERT_EQ(sounds.manager.Count(SoundCall::Play), 1);
+    const double firstAt = manager.GetPlayer()->GetColourVideo()->GetFrameTime();
+    const size_t windows = parent->GetChildren().size();
+
+    Request("start", "300", "20.5", kOtherClip, "outro");
+    Frame(manager, 0.0f);
+    EXPECT_EQ(State(), "playing");
+    EXPECT_EQ(manager.GetFileName(), kOtherClip);
+    EXPECT_EQ(manager.GetSoundName(), "outro");
+    ASSERT_NE(manager.GetPlayer(), nullptr);
+    EXPECT_EQ(manager.GetPlayer()->GetVideoWidth(), 32u);
+    EXPECT_FALSE(manager.GetPlayer()->loop);
+    EXPECT_EQ(manager.GetPlayer()->GetWindow()->GetSize().y, 300.0f);
+    EXPECT_EQ(manager.GetPlayer()->GetWindow()->GetPosition().y, 20.5f);
+    // It begins at its own start, and the first video's window is not left behind.
+    EXPECT_LT(manager.GetPlayer()->GetColourVideo()->GetFrameTime(), firstAt);
+    EXPECT_EQ(parent->GetChildren().size(), windows);
+    Frame(manager);
+    EXPECT_EQ(sounds.manager.Count(SoundCall::Play), 2);
+
+    // A save from now on describes the second video.
+    TheGame::VideoManagerState record;
+    manager.SaveState(variables, record);
+    EXPECT_EQ(record.fileName, kOtherClip);
+    EXPECT_EQ(record.soundName, "outro");
+    EXPECT_EQ(record.size, 300.0f);
+    EXPECT_EQ(record.position, 20.5f);
+    EXPECT_EQ(record.player->loop, 0);
+
+    // The loop went with the first video, so the second one comes to its end.
+    int frames = 0;
+    while (manager.GetPlayer()->GetPlayState() == GameTools::VideoPlayPlaying && frames < 40) {
+        Frame(manager);
+        ++frames;
+    }
+    ASSERT_LT(frames, 40) << "the second clip never ended";
+    EXPECT_EQ(manager.GetStoppedFrames(), 1);
+    EXPECT_EQ(State(), "stopped");
+}
+
+TEST_F(VideoManagerTest, AReplacingVideoFadesByItsOwnRequest) {
+    struct Case {
+        const char* first;
+        const char* second;
+        float alpha;
+        float nextAlpha;
+    };
+    const Case cases[] = {{"start", "start fade", 0.0f, 0.2f}, {"start fade", "start", 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "/" + c.second);
+        VideoManager manager(parent, world.soundLibrary.get());
+        Request(c.first);
+        Frame(manager, 0.0f);
+        // Two frames leave a fading first video at 0.4, neither transparent nor opaque.
+        for (int i = 0; i < 2; ++i) Frame(manager);
+        Request(c.second, "", "", kOtherClip, "outro");
+        Frame(manager, 0.0f);
+        EXPECT_EQ(manager.GetPlayer()->GetWindow()->ownAlpha, c.alpha);
+        EXPECT_EQ(manager.CoversScreen(), c.alpha == 1.0f);
+        Frame(manager, 0.1f);
+        EXPECT_NEAR(manager.GetPlayer()->GetWindow()->ownAlpha, c.nextAlpha, 1e-5f);
+    }
+}
+
 TEST_F(VideoManagerTest, StopEndsTheLoopingVideoAndItsSoundButStopFadeDoesNot) {
     VideoManager manager(parent, world.soundLibrary.get());
     Request("start loop");
